When decryption of a stored secret fails, the error always says that the secret cannot be decrypted with this installation's key, even if an OpenSSL call failed before the authentication tag was compared. That message blames the key or the stored value without evidence, and it may push someone to replace a certificate key that is perfectly good.

A failure of the library before the tag comparison should say that the encryption library failed. A failed final call should keep today's message. Both remain `ErrorCifradoGcm`, and successful decryption gives the same result as before.

Decryption runs as one `&&` chain whose result lands in `ok`. The chain creates the context, selects AES-256-GCM, sets the nonce length, sets the key and nonce, feeds the associated data, decrypts the text, hands over the tag and makes the final call. If any of these steps fails, `ok` is false and the same exception follows, saying that the stored secret cannot be decrypted with this installation's key.

That message is only justified by the last step. `EVP_DecryptFinal_ex` is where the tag is compared, so its failure does mean a wrong key, different associated data or altered bytes. The earlier steps compare nothing. If `EVP_CIPHER_CTX_new` returns null or the cipher cannot be initialised, the program has learnt nothing about the key or the secret, yet it reports a verdict on both.

The difference matters because of what is stored. The program uses this function to recover a certificate's private key for a company, with the installation key as `clave`. Someone who reads that the secret does not match the installation's key will probably look for a lost key or import the certificate again. When the library is at fault, neither helps, and the stored value should be left alone.

Take a five-byte text sealed for `empresa-1`. The decoded data holds 21 bytes, so `largo` is 5 after the 16 of `kEtiqueta` are subtracted. Suppose `EVP_CIPHER_CTX_new` returns null. In the present code `ctx` is false, the chain stops there, `ok` is false, the five zero bytes of `salida` are filled with zeros again, and the exception blames the installation's key. With the new code the preparation throws first, and its message says that the encryption library failed.

Now take the same stored value and decrypt it with `empresa-2` as the associated data. Every step before the final call succeeds, because GCM decrypts the five bytes without knowing yet whether they are authentic. The final call then rejects the tag. Here `procesado` is true and `autentico` is false, so the exception carries the same text as today. This is the case the current message describes correctly, and I want it to stay exactly as it is.

The work divides naturally into two stages. Creating the context and giving it the cipher, nonce length, key, nonce and associated data needs no output buffer, so I put those steps in `prepararDescifrado`, which returns a ready `Contexto` or throws. Decrypting the text, setting the tag and finishing stay in `descifrarAesGcm`, because they work on `salida`. A failure during preparation therefore happens before there is any decrypted text to clean up.

The second stage still needs two outcomes. `EVP_DecryptUpdate` and the call that sets the tag can also fail without saying anything about authenticity, so their result goes into `procesado`. Only `autentico` includes the final call. If `procesado` is false, the exception uses the library message; otherwise the final call has been made and has failed, and the existing message applies. Since the library message is thrown from two places, it lives in one constant, `kFalloDescifrar`.

I considered keeping a single chain and checking OpenSSL's error queue afterwards to guess which call had failed. That would rest the distinction on what the library happens to record for a tag mismatch, which can vary between versions. The return values already give the answer, provided the final call is kept apart from the rest. It also means that no OpenSSL function beyond those already used here is needed.

A separate exception type would be another way to tell the cases apart, but it would have to be declared in the header, and existing code already deals with `ErrorCifradoGcm`. Keeping that type means that any handler which catches it today still catches both failures. What a caller can notice is the different text when the library fails before the final call. Code that compares the message for that situation would be affected, though that is improbable.

The wiping of `salida` must not be weakened by the split. If the text is processed but setting the tag fails, the buffer already holds unauthenticated bytes. So both outcomes of the second stage go through the same `if (!autentico)` block, which fills the buffer before it chooses a message. The order of the OpenSSL calls is also unchanged: nonce length before nonce, associated data before text, and the tag before the final call.

Two boundary cases deserve a look. Empty associated data still skips its update call, because the `aad.isEmpty()` condition moves along with it. With an empty text `largo` is 0, and the text update and final call receive the same arguments as before, so an empty secret still comes back as an empty string. The preparation stays after the nonce and data checks, so a value in the wrong format is still rejected before OpenSSL is asked for anything. The opening comment, which promises one chain and a single exception for both directions, has to be corrected too.

A test should pin the message for a mismatch of associated data, alongside a normal round trip and an empty text, since those must not move. The library failure is harder to provoke through the public functions. With OpenSSL 3, default properties that no loaded provider satisfies would probably make the cipher initialisation fail, but such a test has to restore the global setting afterwards. There the assertion should be that `ErrorCifradoGcm` is thrown and that its text does not mention the installation's key.

@@ -1,8 +1,11 @@
 /*
  * Encrypts and decrypts short texts with AES-256-GCM through OpenSSL's EVP calls. Both directions
- * check the key, then run one && chain that stops at the first failing call and ends in a single
- * exception. The order inside the chains matters: nonce length before nonce, associated data
- * before text, and when decrypting the tag before the final call, which compares it.
+ * check the key, then run their calls in && chains that stop at the first failing one. When
+ * encrypting, any failed call ends in the same exception. When decrypting there are two messages:
+ * the final call compares the tag, so only its failure says anything about the key or the stored
+ * secret, and a failure before it is reported as the library's. The order of the calls matters:
+ * nonce length before nonce, associated data before text, and when decrypting the tag before the
+ * final call.
  */
 #include "core/util/cifrado_gcm.h"
 
@@ -21,6 +24,10 @@
 constexpr int kNonce = 12;
 constexpr int kEtiqueta = 16;
 constexpr const char *kPrefijo = "gcm1";
+// For an OpenSSL call that fails before the tag is compared. Nothing is known by then about the
+// key or the stored secret, so the message blames neither.
+constexpr const char *kFalloDescifrar =
+    "No se pudo descifrar el secreto guardado: ha fallado la biblioteca de cifrado";
 
 // Frees the context on every way out, including the throws that follow a failed chain.
 struct LiberarContexto {
@@ -36,6 +43,24 @@
 // would be read past its end.
 void comprobarClave(const QByteArray &clave) {
     if (clave.size() != 32) throw ErrorCifradoGcm("La clave de cifrado no tiene 32 bytes");
+}
+
+// Opens a context for decrypting and gives it everything but the text and the tag. The cipher
+// takes any 32-byte key and any nonce of kNonce bytes, so a failure here is the library's and
+// does not mean that the key is the wrong one.
+Contexto prepararDescifrado(const QByteArray &clave, const QByteArray &nonce,
+                            const QByteArray &aad) {
+    Contexto ctx(EVP_CIPHER_CTX_new());
+    // Receives the length of the associated data, which nobody needs.
+    int n = 0;
+    const bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(clave), bytes(nonce)) == 1 &&
+        (aad.isEmpty() ||
+         EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
+    if (!ok) throw ErrorCifradoGcm(kFalloDescifrar);
+    return ctx;
 }
 
 }  // namespace
@@ -83,26 +108,25 @@
     // it at 0.
     if (!nonce || !datos || nonce.decoded.size() != kNonce || datos.decoded.size() < kEtiqueta)
         throw ErrorCifradoGcm("El secreto guardado no tiene el formato cifrado");
-    const QByteArray aad = QByteArray::fromStdString(asociado);
+    // Done before there is any decrypted text, so a failure here leaves nothing to wipe.
+    const Contexto ctx =
+        prepararDescifrado(clave, nonce.decoded, QByteArray::fromStdString(asociado));
     const int largo = int(datos.decoded.size()) - kEtiqueta;
     QByteArray etiqueta = datos.decoded.right(kEtiqueta);
     QByteArray salida(largo, '\0');
     auto *out = reinterpret_cast<unsigned char *>(salida.data());
-    Contexto ctx(EVP_CIPHER_CTX_new());
     int n = 0, fin = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(clave), bytes(nonce.decoded)) == 1 &&
-        (aad.isEmpty() ||
-         EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1) &&
+    const bool procesado =
         EVP_DecryptUpdate(ctx.get(), out, &n, bytes(datos.decoded), largo) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) == 1;
+    // Kept apart from the calls above because this one compares the tag: its failure means a wrong
+    // key, other associated data or altered bytes.
+    const bool autentico = procesado && EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) == 1;
     // The bytes in salida are unauthenticated until the final call returns 1, so they are wiped
-    // and not returned.
-    if (!ok) {
+    // and not returned, whichever call failed.
+    if (!autentico) {
         salida.fill('\0');
+        if (!procesado) throw ErrorCifradoGcm(kFalloDescifrar);
         throw ErrorCifradoGcm("El secreto guardado no se puede descifrar con la clave de esta "
                               "instalación");
     }
